In tsv and csv rows, the quick number scan stops at an exponent, so a valid statistic such as 3.1e-07 is never taken in place. Let numbers with a short exponent be scanned whole too, since small statistics are ordinary, without changing which rows are accepted.

plainNumberEnd reads an optional minus sign, digits and an optional fraction, then returns where it stopped if that is at most kSurelyFiniteNumberChars characters from the start. It knows nothing of exponents. For `3.1e-07` it returns a pointer to the `e`, three characters in, which is not the end of the cell. The caller in the cell scan probably then takes the whole cell and converts it with std::from_chars, so the answer is right but the quick path is wasted on a well-formed number.

I want the function to read the exponent itself, but it promises a number that surely converts, and an exponent can break that promise. The limit of 300 characters only holds without one: 300 digits followed by `e99` overflow a double. So I accept at most two exponent digits and lower the limit to 200 characters for the whole number. Its magnitude then stays below 1e300, and a nonzero value stays above 1e-300, both inside the normal range of a double. Calling std::from_chars here for every exponent would also be correct, but it would bring back the conversion that this function exists to avoid.

With the new lines, `3.1e-07` yields a pointer seven characters in, at its end. `2e400` has three exponent digits, so the result is nullptr where today it is a pointer to the `e`. Neither result marks a complete cell, so conversion should still decide, and it refuses the value as out of range. `5e` has no exponent digits and gives nullptr as well. An upper case `E` and a plus sign in the exponent are read, because std::from_chars takes both. Numbers without an exponent keep the 300 character limit.

A test should pin down that tsv and csv rows with `3.1e-07`, `1E+05` and `-2e9` are accepted, that `5e`, `5e+` and `2e400` are refused, and that a three-digit exponent within range, such as `1e-120`, is still accepted through conversion.

@@ -16,6 +16,11 @@
 // Past this many characters a number without an exponent may leave a
 // double's range, so only conversion can tell.
 constexpr std::size_t kSurelyFiniteNumberChars = 300;
+
+// A short exponent scales by 1e99 at most, either way: a number with one
+// stays between 1e-300 and 1e300 (or is zero) up to this many characters.
+constexpr std::ptrdiff_t kShortExponentDigits = 2;
+constexpr std::size_t kSurelyFiniteScaledChars = 200;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,8 +75,8 @@
   return begin != end && error == std::errc() && stop == end;
 }
 
-// The end of a tsv or csv number of the plain shape (-12.5) that surely
-// converts, else nullptr.
+// The end of a tsv or csv number of the plain shape (-12.5), or of that
+// shape with a short exponent (3.1e-07), that surely converts, else nullptr.
 const char* plainNumberEnd(const char* at, const char* end) {
   const char* begin = at;
   if (at < end && *at == '-') ++at;
@@ -83,7 +88,16 @@
     at = digitsEnd(fraction, end);
     if (at == fraction) return nullptr;
   }
-  return static_cast<std::size_t>(at - begin) <= kSurelyFiniteNumberChars ? at : nullptr;
+  std::size_t limit = kSurelyFiniteNumberChars;
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at < end && (*at == '+' || *at == '-')) ++at;
+    const char* power = at;
+    at = digitsEnd(power, end);
+    if (at == power || at - power > kShortExponentDigits) return nullptr;
+    limit = kSurelyFiniteScaledChars;
+  }
+  return static_cast<std::size_t>(at - begin) <= limit ? at : nullptr;
 }
 
 // The end of a JSON number at `at` that a JSON reader takes as a finite
